When the caption or title in the app bar is wider than the space left for it, the text simply stops at the edge of its label, sometimes in the middle of a letter. Nothing shows that words are missing, and the bar offers no way to read them, so two screens with long, similar titles can look the same in a narrow window. Text that is cut should end in an ellipsis, and hovering over the title area should show the full wording of whichever line was shortened. Lines that fit should look as they do now, with no tooltip. Label texts and the placement of the title area should not change.

The title block gets its width in placeChildren(). The code takes the block's size hint, computes avail as the space between left and right, and sets tw to the smaller of the two. The existing comment states the consequence itself: in a bar 400 wide with a button and no action there are 332 pixels, and a longer title is cut to that. So the cut is expected, but nothing tells the user about it.

The cause lies in the labels. makeLabel() creates a plain QLabel, and a QLabel that is narrower than its text paints what falls inside its rectangle and leaves the rest out. It has no elide mode to switch on. The layout passes the narrower width to both labels, so the caption is affected in the same way as the title when it is the line that is too wide.

The most direct solution would be to call setText() with a shortened string from placeChildren(). I decide against it, because text() would then return something different at every width. Any code that looks up a label by its wording, probably including some tests, would depend on the window size. The label would also need its full text stored elsewhere so that it could recover when the bar grows. The full text should stay in the label, and only the painting should shorten it.

I therefore want a small QLabel subclass in the anonymous namespace, BarLabel, that overrides paintEvent(). When the text fits, it calls QLabel::paintEvent() and nothing about the drawing differs from today. When it does not fit, it asks fontMetrics() for an elided string and draws that. The size hint still comes from the full text, so the arithmetic around avail and tw gets the same inputs as before, and the block keeps its position and size.

The painter needs a colour in the shortened case. The label gets its colour from a style sheet string, while a QPainter opened on a widget takes its pen from the palette, so I cannot rely on the two agreeing. The clean way is to give BarLabel the QColor itself. makeLabel() therefore takes a QColor instead of a string and converts it with Theme::rgba() for the style sheet. The caption already goes through that function, so its style string is the same, and the title's "white" becomes the rgba form of the same colour.

The font needs no such care. makeLabel() puts the letter spacing on the label's font, and both the painter and fontMetrics() start from the widget's font. The ellipsis is therefore placed with the spacing of 1.5 for the caption and -0.5 for the title already taken into account. Measuring with a freshly built font would be wrong here, since it would miss that spacing.

The ellipsis shows that something is missing, but the user still needs a way to read it. A tooltip fits, because the bar has no spare room and the leading button already uses one. It should contain only the lines that are actually cut. Repeating a caption that is fully visible would add noise, and a tooltip on a title that fits would say nothing new.

The tooltip belongs on the title block and not on the labels. A tooltip takes over the style sheet of the widget that shows it, and the labels carry a bare rule with light text on a transparent background, which would probably make their tooltip hard to read. The block has no such rule of its own. A label without a tooltip passes the tooltip event on to its parent, so hovering over either line still reaches the block.

The choice of lines has to use tw and not each label's current width. The bar can be placed while it is hidden, and the block's layout may then not have resized the labels yet, so their width() could be stale. Comparing each label's size hint with tw gives the width the label is about to get. The painting can use the label's own width(), because by then the layout has run. Both go through one helper, fits(), so they apply the same comparison.

Take a bar 400 wide with a button, no action, and a title whose size hint is 450. Today avail is 332, tw is 332, and the last 118 pixels of the title are lost without a sign. With the new code tw is still 332, but the title is drawn with an ellipsis inside those 332 pixels and the block's tooltip is the whole title. If the bar then grows until avail is 500, tw becomes 450, fits() is true, and the tooltip is set to an empty string, which removes it.

Now add a caption with a hint of 120 to the same bar. The block's hint is still 450, because the wider line decides it, and both labels get 332. The caption fits and is painted by QLabel as before, while the title is shortened. The tooltip holds the title alone. If both lines were too wide, the tooltip would hold the caption and the title on separate lines, in the order in which the constructor creates them.

The boundary cases are simple. A line exactly as wide as its space counts as fitting, since fits() uses a less-than-or-equal comparison. When avail is zero the block has no width, so nothing is painted and there is nothing to hover over. In a space too small even for the ellipsis, elidedText() probably returns an empty string, which is better than a sliver of a letter. One assumption is that titles are plain words: a title containing markup would show its tags once it is shortened.

The impact on the rest of the program is small. The frames that own a bar call setDrawerOpener(), and tests read leadingKind(), and neither depends on how the text is painted. BarLabel declares no Q_OBJECT, so its meta-object is still that of QLabel, and style rules or child lookups by that class keep matching. The object names stay the same, and makeLabel() still returns a QLabel pointer.

A test can reach the block through titleBlock(). It should build a bar with a long title, resize it to 400 and check that the block's tooltip equals the title while the label's text() is unchanged. It should then widen the bar until the title fits and expect an empty tooltip. A second case with a short caption over a long title should find only the title in the tooltip, and a third with both lines too long should find them in order, separated by a newline. The ellipsis itself is harder to check, but comparing a grab of the narrow label with one of a plain QLabel would show that they differ.

@@ -4,7 +4,8 @@
  * the back flag, the drawer opener and the bar's position in a navigator. updateLeading() turns
  * that answer into icon, tooltip and visibility and then calls placeChildren(), since a hidden
  * button frees room for the title. Showing the bar repeats the whole update, while a resize
- * repeats only the placement.
+ * repeats only the placement. A caption or title wider than its room is drawn with an ellipsis at
+ * its end, and the title block then offers the whole text of that line as its tooltip.
  */
 #include "widgets/custom_app_bar.h"
 
@@ -13,9 +14,11 @@
 #include "ui/navigator.h"
 #include "ui/theme.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,10 +28,57 @@
 constexpr int kEdge = 8;
 constexpr int kAppBarGap = 16;
 
-QLabel* makeLabel(const QString& text, const char* name, int px, int weight, double spacing, const QString& color,
+// Whether the whole text of `label` can be drawn in a width of `room`. The size hint is that of the
+// full text, however narrow the label is at the moment.
+bool fits(const QLabel* label, int room)
+{
+    return label->sizeHint().width() <= room;
+}
+
+// One line of the title block. A text wider than the label ends in an ellipsis. Only the drawing is
+// shortened: text() and the size hint stay those of the full text, so the placement does not depend
+// on what is shown and a wider bar brings the whole text back.
+class BarLabel : public QLabel {
+public:
+    BarLabel(const QString& text, const QColor& color, QWidget* parent) : QLabel(text, parent), m_color(color) {}
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (fits(this, width())) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(m_color);
+        const QRect r = contentsRect();
+        p.drawText(r, int(alignment()) | int(Qt::TextSingleLine),
+                   fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
+    }
+
+private:
+    // A painter takes its pen from the palette and not from the style sheet, so the colour is kept
+    // here as well.
+    QColor m_color;
+};
+
+// The full texts of those lines of `block` that do not fit in `room`, one below the other in the
+// order they were created; empty when every line fits.
+QString cutLines(const QWidget* block, int room)
+{
+    QStringList cut;
+    const auto labels = block->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels) {
+        if (!fits(label, room))
+            cut << label->text();
+    }
+    return cut.join(QLatin1Char('\n'));
+}
+
+QLabel* makeLabel(const QString& text, const char* name, int px, int weight, double spacing, const QColor& color,
                   QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new BarLabel(text, color, parent);
     label->setObjectName(QString::fromLatin1(name));
     QFont f = label->font();
     f.setPixelSize(px);
@@ -39,7 +89,7 @@
     // The application style sheet sets a font size on every widget, so the
     // size and weight are repeated here to win over it.
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent; font-size: %2px; font-weight: %3;")
-                             .arg(color)
+                             .arg(Theme::rgba(color))
                              .arg(px)
                              .arg(weight));
     return label;
@@ -83,11 +133,12 @@
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
     if (!subtitle.isEmpty()) {
+        // Created before the title, so that a tooltip with both lines has the caption on top.
         auto* sub = makeLabel(subtitle.toUpper(), "appBarSubtitle", 10, 700, 1.5,
-                              Theme::rgba(Theme::withAlpha(Qt::white, 0.70)), m_titleBlock);
+                              Theme::withAlpha(Qt::white, 0.70), m_titleBlock);
         col->addWidget(sub);
     }
-    auto* heading = makeLabel(title, "appBarTitle", 18, 800, -0.5, QStringLiteral("white"), m_titleBlock);
+    auto* heading = makeLabel(title, "appBarTitle", 18, 800, -0.5, Qt::white, m_titleBlock);
     col->addWidget(heading);
 
     if (m_action) {
@@ -164,8 +215,14 @@
     const QSize t = m_titleBlock->sizeHint();
     const int avail = qMax(0, right - left);
     // In a bar 400 wide with a button and no action, the title has 388 - 56 = 332 to use; a longer
-    // one is cut to that. A bar too narrow for both gives zero, not a negative width.
+    // one ends in an ellipsis there. A bar too narrow for both gives zero, not a negative width.
     const int tw = qMin(t.width(), avail);
+    // The lines are measured against tw and not against their own width, which may be out of date
+    // while the bar is hidden and the block's layout has not run. An empty text takes the tooltip
+    // away again once everything fits.
+    // The tooltip is set on the block because a tooltip takes on the style sheet of its widget, and
+    // that of the labels gives light text on a transparent ground.
+    m_titleBlock->setToolTip(cutLines(m_titleBlock, tw));
     int x = left;
     if (m_subtitle.isEmpty()) {
         // Centred in the whole bar, pushed aside only where the controls need the room.
